With "Use first line as title" on, a first line such as "*** Release Notes ***" gives a title that still carries its asterisks. A title drawn between matching marks, set off by spaces, should be taken without them, so that the document's title reads cleanly.

TakeTitles trims the plain rendering of the line, drops texts of two bytes or fewer, and copies the rest unchanged into TitleTexts[0] when UseFirstLineAsTitle is on, no title is set yet and the line is no rule line. The IsRuleLine test passes over a row that is all decoration, but nothing handles decoration on the same line as the words. "*** Release Notes ***" therefore becomes the title with both runs of asterisks, although they are only ornament around "Release Notes".

I put the recognition in a small static function beside TakeTitles and apply it only where the title is assigned. Cleaning `plain` itself would be shorter, but the same view also fills FirstHeadingText, and other code probably relates that text to the line as written. The heading text therefore stays as it is, and so does the size test at the top. The function returns a view into the same text, so it needs no extra copy.

The test for a frame has to be narrow, because a title may legitimately begin or end with a symbol. The first and last byte must be the same character, one of "*=-#~+", and a space must separate each run from the words. "*** Release Notes ***" then gives "Release Notes", and "== Guide ==" gives "Guide". "*Guide*" has no inner spaces and stays whole, as does "# Guide", which has a mark at one end only. The two runs may differ in length, since hand-drawn frames are often uneven.

Two guards cover degenerate lines. If the inner text has two bytes or fewer, as in "-- A --", the whole line remains the title, which matches the existing minimum. If the inner text starts with the same mark, as in "- - - - -", the line is a spaced row rather than a framed title, and it is left alone. All the marks are ASCII, so cutting at them cannot split a UTF-8 character. A test should pin down the framed, one-sided, unspaced and too-short cases, and check that FirstHeadingText still holds the full line.

@@ -301,6 +301,23 @@
   line_.SetFirstWordLength(static_cast<int>(words_.first.size()));
 }
 
+// The title of a line that draws it between marks ("*** Release Notes ***"): the text without
+// the run of one mark at each end, where a space parts both runs from it. A text without such
+// a frame, or with too little inside it for a title, is given back whole.
+static std::string_view WithoutTitleFrame(std::string_view text) {
+  constexpr std::string_view kFrameMarks = "*=-#~+";
+  if (text.empty() || text.front() != text.back() ||
+      kFrameMarks.find(text.front()) == std::string_view::npos)
+    return text;
+  const std::size_t first = text.find_first_not_of(text.front());
+  const std::size_t last = text.find_last_not_of(text.front());
+  if (first == std::string_view::npos || text[first] != ' ' || text[last] != ' ')
+    return text;
+  const std::string_view inner = Trimmed(text.substr(first, last + 1 - first));
+  // A row of spaced marks ("- - - - -") frames no title.
+  return inner.size() > 2 && inner.front() != text.front() ? inner : text;
+}
+
 void LineAnalyser::TakeTitles() {
   const std::string_view plain = Trimmed(View(line_.GetPlain()));
   if (plain.size() <= 2)
@@ -308,7 +325,7 @@
   TextString& title = ctx_.TitleTexts[0];
   if (Policy(PolicyId::UseFirstLineAsTitle) != 0 && title.IsEmpty() &&
       !IsRuleLine(line_.GetText()))
-    AssignView(title, plain);
+    AssignView(title, WithoutTitleFrame(plain));
   if (Policy(PolicyId::UseFirstLineAsHeading) != 0 && ctx_.FirstHeadingText.IsEmpty()) {
     AssignView(ctx_.FirstHeadingText, plain);
     DecideOwn("FirstLineAsHeading",
